Two of the navigation mesh file tests clean up by hand at the end of their bodies. When an ASSERT leaves such a test early, its directory under the test temp dir stays behind, and in the full-disk test a refused setrlimit also leaves SIGXFSZ ignored for the rest of the process. Both tests also repeat the same directory setup. We want the directory, the file size limit and the signal handler put back however the test body ends, with the setup written once. What the tests check about saving and loading must stay as it is.

Both file tests follow the same pattern. They build a path from `::testing::TempDir()` and a name, call `create_directories`, and call `std::filesystem::remove_all(dir)` as the last statement. That last call is reached only when the body runs to its end. A failed ASSERT in googletest returns from the test function, so whatever stands after it is skipped.

The first test shows this with one input. If `ASSERT_TRUE(mesh_->SaveFile(file))` fails, the present code returns at once and `navmesh_file_test` stays in the temp dir with whatever the save left in it. A later run then starts in a directory that already has content, because `create_directories` accepts an existing one. That is a poor starting point for checks about which files a save leaves behind.

The full-disk test has the same weakness and a second one. It ignores SIGXFSZ first and only then asserts that `setrlimit` returns 0. If that call returns -1, the test returns before `std::signal(SIGXFSZ, oldHandler)`, and the signal stays ignored in the whole test process. An exception from `SaveFile` would be worse: with the soft limit at 64 bytes, later tests that write larger files would fail for a reason unrelated to them.

For the directory I use the fixture, since both tests already run on `NavMeshTest`. `MakeScratchDir` creates the directory and remembers its path, and `TearDown` removes it. Googletest calls `TearDown` after a fatal failure in the body, which is exactly the case the final statement misses. In the example above, the failed save still returns from the body, but `navmesh_file_test` is then removed. A separate derived fixture would also work, but it would form its own test suite and bake the shared mesh a second time, and the comment in the fixture says that baking is the slow part.

Most tests on the fixture need no directory, so `TearDown` skips removal while `scratchDir_` is empty. I keep the throwing overload of `remove_all`: `TearDown` is an ordinary member function, so a directory that cannot be deleted still fails the test as it does now. Doing this in a destructor would need the `std::error_code` overload and a separate check to avoid losing that failure. The two directory names stay as they are, and each test still holds the path in a local `dir`, so the file paths and expected messages built from it are untouched.

The limit cannot wait for `TearDown`. It applies to the whole process, and the checks after the save may write output or read the file back, so it has to end right after `SaveFile`. A small scope guard, `FileSizeLimit`, fits that: its constructor lowers the soft limit, its destructor raises it again, and a block around the save sets the lifetime. Putting cleanup calls before each ASSERT would also close the gap, but it would spread more restoring code through a test that already has more of it than of its own subject.

A constructor cannot contain an ASSERT, because the macro returns from the function. The guard therefore records in `lowered_` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `limit.lowered()` before it saves. The price is a slightly less specific failure: one assertion now covers two system calls. I accept that, because either failure means the same thing here, namely that the full disk cannot be simulated.

The destructor must treat partial success with care. If `getrlimit` fails, `before_` still holds zeros, and passing those to `setrlimit` would impose a limit of 0 bytes. So the limit is restored only when `lowered_` is true, while the signal handler is restored in every case, since it is replaced as soon as the object exists. The order also matters: the limit goes up first and the handler returns second, so the default action of SIGXFSZ never applies while the small limit is active.

With the normal input the result is the same as before. The limit is 64 bytes in both versions, the save runs with the signal ignored, `saved` should be false, and the message and file size checks run after the limit is lifted. With `setrlimit` returning -1, the present lines leave SIGXFSZ ignored. Under the new lines `lowered()` is false, the ASSERT leaves the block, the destructor reinstates the old handler and `TearDown` removes `navmesh_full_test`. I initialise `saved` to true so that the later `EXPECT_FALSE(saved)` can pass only through a real result from `SaveFile`.

The `LogCapture` has to live outside the block, because the check on the logged text comes after it. I see no need for a test of the helpers themselves: the two file tests use them on the normal path, and forcing `setrlimit` to fail would take more machinery than the guard. What has to hold is that both tests keep their existing expectations on the save, the log and the surviving file.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Lowers the file size limit of the process while alive, so that a write past it fails with an error.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit limited = before_;
+            limited.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    // Only the soft limit was lowered, which lets an unprivileged process raise it again.
+    ~FileSizeLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default, so it is ignored.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 class NavMeshTest : public ::testing::Test {
   protected:
     // Baking is the slow part, so it runs once for the suite; the tests only query or save the
@@ -33,6 +61,19 @@
     static void SetUpTestSuite() { mesh_ = navtest::BuildPlaneWithBox(); }
     static void TearDownTestSuite() { mesh_.reset(); }
     static std::shared_ptr<NavMesh> mesh_;
+
+    // Runs after a failed ASSERT as well, so a scratch directory never outlives its test.
+    void TearDown() override {
+        if (!scratchDir_.empty()) {
+            std::filesystem::remove_all(scratchDir_);
+        }
+    }
+    const std::filesystem::path &MakeScratchDir(const char *name) {
+        scratchDir_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(scratchDir_);
+        return scratchDir_;
+    }
+    std::filesystem::path scratchDir_;
 };
 std::shared_ptr<NavMesh> NavMeshTest::mesh_;
 
@@ -165,8 +206,7 @@
 }
 
 TEST_F(NavMeshTest, BakedFileRoundTripsAndAMissingFileIsAnError) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "navmesh_file_test";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeScratchDir("navmesh_file_test");
     const std::filesystem::path file = dir / "stage.navmesh";
     ASSERT_TRUE(mesh_->SaveFile(file));
     // A finished save must not leave its temporary file beside the target.
@@ -182,12 +222,10 @@
     // One error comes from the failed load and one from the failed save; the capture starts after
     // the successful round trip.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(NavMeshTest, SaveThatFailsWhileTheFileIsFlushedIsReportedAndKeepsTheOldFile) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "navmesh_full_test";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeScratchDir("navmesh_full_test");
     const std::filesystem::path file = dir / "stage.navmesh";
     // A small floor bakes to a blob that fits the stream's buffer, so nothing reaches the file before the close.
     navtest::Soup floor;
@@ -198,27 +236,20 @@
     ASSERT_TRUE(small->SaveFile(file));
     const auto size = std::filesystem::file_size(file);
     // A file size limit below the blob stands in for a full disk: the buffered bytes fail only when flushed.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 64;
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     engine::LogCapture log;
-    const bool saved = small->SaveFile(file);
-    // The limit holds for the whole process, so it is lifted before any check that might write
-    // output or read the file back. Only the soft limit was lowered, which lets an unprivileged
-    // process raise it again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so it is lifted before any check that might write
+        // output or read the file back.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        saved = small->SaveFile(file);
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains("NavMesh save: cannot write \"" + file.string() + "\""));
     // The earlier file must survive the failed save with its size unchanged and still load.
     EXPECT_EQ(std::filesystem::file_size(file), size);
     EXPECT_TRUE(NavMesh::LoadFile(file));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NavMeshBuild, BadInputIsRefusedWithAnError) {
